The example installer gives its user one attempt. Once a retrieval has failed or been cancelled, the only way to try again is to close the window and start the program anew, even if the cause was a brief network outage. An installer should offer a Retry button at that point, and a new attempt should start with an empty bar and a working Cancel. A close still pending from --close-after must not interrupt it. Unattended runs need the same path: with --close-after, a --retries N option should retry up to N times before the window closes.

The program starts its retrieval in exactly one place, in main, just before gtk_main. There it creates one GCancellable, passes it to get_configuration_async_with_byte_progress and never starts anything again. When the retrieval ends without a configuration, the window stays open but offers no way forward. The header comment calls this the first step of an installer, and an installer that has to be restarted after a short network failure sets a poor example.

The starting code therefore has to move out of main into a function that both main and a button can call. I call it start_retrieval, and it takes the Installer. Everything that must be fresh for an attempt belongs there: the cancellable, the status text, the bar and the sensitivity of the two buttons. The first attempt then takes the same path as the later ones, so there is no second setup sequence to keep in step.

The cancellable is the part that is easiest to get wrong. cancel_clicked calls g_cancellable_cancel on installer->cancellable, and a GCancellable stays cancelled from then on. If a retry after a cancellation reused that object, the new retrieval would end at once as cancelled. g_cancellable_reset exists, but GLib's documentation advises against it, because an operation may still be using the object. Dropping our reference and creating a new cancellable is simple and safe, since whoever still needs the old one holds a reference of their own.

main still cancels and unreferences installer.cancellable after gtk_main returns. That remains correct, because the field always holds the cancellable of the latest attempt. Closing the window in the middle of a second retrieval therefore cancels that one, as it does for the first today. The initializer of installer names only exit_status, so the pointer starts as NULL and g_clear_object does nothing on the first call.

For the user interface I prefer a separate Retry button to a Cancel button that changes its label. A button that switches meaning the moment a retrieval ends invites a click meant for Cancel to land on Retry. Two buttons in a GtkButtonBox, with only the applicable one sensitive, avoid that. The box takes over the right alignment that gtk_widget_set_halign gives the lone Cancel button now.

Retry should become sensitive only at the end of retrieved, after display_error has returned. display_error probably runs a modal dialog and blocks until it is answered, so a click on Retry during that time is unlikely anyway. If it did happen, the code after the dialog would arm the closing timer while a new retrieval was already running. Setting the sensitivity at the end rules that out without relying on how the dialog behaves. The value is config == NULL, so Retry stays insensitive after a success, when nothing is left to retry.

The --close-after timers need attention too. At present both g_timeout_add calls discard the source id, which does no harm while the window has only one retrieval. With Retry, a window timer armed by the first failure would destroy the window during the second attempt. So I keep both ids in the Installer, and start_retrieval removes whatever is still pending with g_clear_handle_id. Each callback sets its own id to zero when it fires, so that a source which is already gone is never removed.

The dialog timer can go stale as well. Take --close-after 2000 and a user who closes the first error dialog by hand after 500 milliseconds. The dialog timer is still due at 2000. If the user retries at 1000 and the new attempt fails at 1500, the old timer would close the second dialog after only 500 milliseconds on screen. Once start_retrieval clears the old timer, the second dialog gets its own 2000 milliseconds and stays until 3500 unless someone closes it. It would be tempting to clear the timer right after display_error returns, but that would break unattended runs if the call did not block, so the start of the next attempt is the safer place.

Unattended runs should be able to take the retry path, otherwise it can only be tried by hand. close_window is the natural place, because it fires when the program has finished with an attempt. If no configuration has arrived and retries remain, it decrements the count and calls gtk_button_clicked on the Retry button instead of destroying the window. Emitting the real click means that the unattended run goes through the same handler as a person does. The test on exit_status relies on it starting at 1 and becoming 0 on success, which is what the header comment promises for the exit code.

Here is what a permanent failure gives with --close-after 2000, counting from the first failure, ignoring the time of the retrievals themselves and assuming that display_error blocks. Today the dialog closes at 2000, the window closes at 4000, and the program exits with 1. Without --retries the new code gives the same sequence. With --retries 1, the timer at 4000 clicks Retry instead, the second dialog closes at 6000, the window closes at 8000, and the exit status is still 1.

If the second attempt succeeds instead, the count no longer matters, because exit_status is 0 and close_window destroys the window. A --retries of zero or less changes nothing, since the condition asks for a value above zero. Without --close-after no window timer is ever armed, so --retries has no effect, and both the option's help text and the header comment should tie the two options together. An attempt that the user cancels also counts as one without a configuration, so the unattended path retries it too. The comment on close_window describes the condition in those terms.

The bar needs an explicit reset. After a failure halfway through it keeps its last fraction, and if the server announced no length it was probably left pulsing. gtk_progress_bar_set_fraction with 0 handles both cases, because setting a fraction also takes the bar out of activity mode. The opening status text moves into start_retrieval for the same reason, since the label would otherwise go on showing the previous attempt's result until the first progress message arrived. The label can then be created empty, because start_retrieval runs before the main loop draws anything.

One assumption about the library still has to be checked: that get_configuration_async_with_byte_progress really fetches again after a failed or cancelled call and does not return a remembered error. A remembered success would do no harm, since Retry is not offered after one. I also expect that no progress callback from an ended retrieval arrives after retrieved has run. If one did, it would only set the label or the bar briefly, and the next callback would correct it.

A test can drive all this from the command line. Against an address that always fails, --close-after with --retries 2 should print the line "The configuration could not be retrieved" three times and exit with 1, and without --retries it should print that line once. Against a server that fails once and then answers, --retries 1 should exit with 0. By hand, it is worth cancelling, clicking Retry and checking that the second attempt does not end immediately, because that is where a reused cancellable would show itself.

@@ -2,14 +2,17 @@
 /* SPDX-FileCopyrightText: 2026 The kiv authors */
 /* gtk-installer.c: the first step of a GTK installer. The configuration is retrieved without
  * blocking the window, a progress bar shows the share of the file received, Cancel stops the
- * retrieval, and kiv-ui's dialog says why when the file cannot be had.
+ * retrieval, and kiv-ui's dialog says why when the file cannot be had. Retry begins again after
+ * a failure or a cancellation.
  *
  *   cc gtk-installer.c $(pkg-config --cflags --libs gtk+-3.0 kiv kiv-ui)
- *   ./a.out [--close-after MS]
+ *   ./a.out [--close-after MS [--retries N]]
  *
- * It prints the last words of its status line, and exits with 0 once the configuration was
- * retrieved and 1 otherwise. With --close-after, the error dialog and then the window close by
- * themselves MS milliseconds after the retrieval has ended, so that it can run unattended. */
+ * It prints the last words of its status line each time a retrieval ends, and exits with 0 once
+ * the configuration was retrieved and 1 otherwise. With --close-after, the error dialog and then
+ * the window close by themselves MS milliseconds after the retrieval has ended, so that it can
+ * run unattended; a click on Retry puts that off until the new retrieval has ended. With
+ * --retries as well, Retry is clicked up to N times before the window closes. */
 #include <gtk/gtk.h>
 #include <kiv/config.h>
 #include <kiv/ui.h>
@@ -20,8 +23,12 @@
   GtkLabel *status;
   GtkProgressBar *bar;
   GtkWidget *cancel;
-  GCancellable *cancellable;
+  GtkWidget *retry;
+  GCancellable *cancellable; /* of the latest retrieval */
   int close_after_ms;
+  int retries;         /* how many times --retries may still click Retry */
+  guint dialogs_timer; /* the pending close_dialogs, or 0 */
+  guint window_timer;  /* the pending close_window, or 0 */
   int exit_status;
 } Installer;
 
@@ -53,6 +60,8 @@
 /* --close-after: answers the dialog that is open, as a click on Close would. */
 static gboolean close_dialogs (gpointer user_data)
 {
+  Installer *installer = user_data;
+  installer->dialogs_timer = 0;
   GList *windows = gtk_window_list_toplevels ();
   for (GList *l = windows; l != NULL; l = l->next)
     if (GTK_IS_DIALOG (l->data))
@@ -61,10 +70,19 @@
   return G_SOURCE_REMOVE;
 }
 
+/* --close-after: closes the window. As long as there is no configuration and --retries allows
+ * it, clicks Retry instead. */
 static gboolean close_window (gpointer user_data)
 {
   Installer *installer = user_data;
-  gtk_widget_destroy (GTK_WIDGET (installer->window));
+  installer->window_timer = 0;
+  if (installer->exit_status != 0 && installer->retries > 0)
+    {
+      installer->retries--;
+      gtk_button_clicked (GTK_BUTTON (installer->retry));
+    }
+  else
+    gtk_widget_destroy (GTK_WIDGET (installer->window));
   return G_SOURCE_REMOVE;
 }
 
@@ -89,20 +107,50 @@
     {
       finish_status (installer, "The configuration could not be retrieved");
       if (installer->close_after_ms > 0)
-        g_timeout_add (installer->close_after_ms, close_dialogs, NULL);
+        installer->dialogs_timer
+            = g_timeout_add (installer->close_after_ms, close_dialogs, installer);
       /* The message names the configuration's URL, then says why: "https://.../kiv-config.cfg:
        * Not Found". It goes in as an argument: it may hold a '%'. */
       g_print ("%s\n", error->message);
       display_error (installer->window, "%s", error->message);
     }
+  /* Only now that the dialog is gone: the timer below must not be set for a retrieval that has
+   * already been followed by another. After a success there is nothing left to retry. */
+  gtk_widget_set_sensitive (installer->retry, config == NULL);
   if (installer->close_after_ms > 0)
-    g_timeout_add (installer->close_after_ms, close_window, installer);
+    installer->window_timer = g_timeout_add (installer->close_after_ms, close_window, installer);
 }
 
 static void cancel_clicked (GtkButton *button, gpointer user_data)
 {
   Installer *installer = user_data;
   g_cancellable_cancel (installer->cancellable);
+}
+
+/* Begins a retrieval, the first one or another. Each has a cancellable of its own: one that was
+ * cancelled stays so, and would stop the next retrieval at once. */
+static void start_retrieval (Installer *installer)
+{
+  /* What --close-after had planned for the retrieval before must not hit this one. */
+  g_clear_handle_id (&installer->dialogs_timer, g_source_remove);
+  g_clear_handle_id (&installer->window_timer, g_source_remove);
+  g_clear_object (&installer->cancellable);
+  installer->cancellable = g_cancellable_new ();
+
+  gtk_label_set_text (installer->status, "Retrieving the configuration");
+  gtk_progress_bar_set_fraction (installer->bar, 0);
+  gtk_widget_set_sensitive (installer->cancel, TRUE);
+  gtk_widget_set_sensitive (installer->retry, FALSE);
+
+  /* Every callback runs here, on GTK's main loop: GTK may be used in all of them. */
+  get_configuration_async_with_byte_progress (installer->cancellable, show_message, installer,
+                                              show_bytes, installer, NULL, retrieved, installer);
+}
+
+static void retry_clicked (GtkButton *button, gpointer user_data)
+{
+  Installer *installer = user_data;
+  start_retrieval (installer);
 }
 
 int main (int argc, char **argv)
@@ -111,6 +159,8 @@
   const GOptionEntry options[] = {
     { "close-after", 0, 0, G_OPTION_ARG_INT, &installer.close_after_ms,
       "Close the dialog and the window MS milliseconds after the end", "MS" },
+    { "retries", 0, 0, G_OPTION_ARG_INT, &installer.retries,
+      "With --close-after, click Retry up to N times before closing the window", "N" },
     { NULL },
   };
   g_autoptr (GError) error = NULL;
@@ -125,24 +175,27 @@
   gtk_window_set_default_size (installer.window, 420, -1);
   GtkWidget *box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width (GTK_CONTAINER (box), 18);
-  installer.status = GTK_LABEL (gtk_label_new ("Retrieving the configuration"));
+  installer.status = GTK_LABEL (gtk_label_new (NULL));
   gtk_label_set_xalign (installer.status, 0);
   gtk_label_set_ellipsize (installer.status, PANGO_ELLIPSIZE_MIDDLE);
   installer.bar = GTK_PROGRESS_BAR (gtk_progress_bar_new ());
   installer.cancel = gtk_button_new_with_mnemonic ("_Cancel");
-  gtk_widget_set_halign (installer.cancel, GTK_ALIGN_END);
+  installer.retry = gtk_button_new_with_mnemonic ("_Retry");
+  GtkWidget *buttons = gtk_button_box_new (GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout (GTK_BUTTON_BOX (buttons), GTK_BUTTONBOX_END);
+  gtk_box_set_spacing (GTK_BOX (buttons), 6);
+  gtk_container_add (GTK_CONTAINER (buttons), installer.cancel);
+  gtk_container_add (GTK_CONTAINER (buttons), installer.retry);
   gtk_container_add (GTK_CONTAINER (box), GTK_WIDGET (installer.status));
   gtk_container_add (GTK_CONTAINER (box), GTK_WIDGET (installer.bar));
-  gtk_container_add (GTK_CONTAINER (box), installer.cancel);
+  gtk_container_add (GTK_CONTAINER (box), buttons);
   gtk_container_add (GTK_CONTAINER (installer.window), box);
   g_signal_connect (installer.window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
   g_signal_connect (installer.cancel, "clicked", G_CALLBACK (cancel_clicked), &installer);
+  g_signal_connect (installer.retry, "clicked", G_CALLBACK (retry_clicked), &installer);
   gtk_widget_show_all (GTK_WIDGET (installer.window));
 
-  /* Every callback runs here, on GTK's main loop: GTK may be used in all of them. */
-  installer.cancellable = g_cancellable_new ();
-  get_configuration_async_with_byte_progress (installer.cancellable, show_message, &installer,
-                                              show_bytes, &installer, NULL, retrieved, &installer);
+  start_retrieval (&installer);
   gtk_main ();
   /* A window closed in the middle ends the retrieval too. */
   g_cancellable_cancel (installer.cancellable);
